In the test transfer dialog, nothing on the read and write check boxes says which server each one affects, and that server changes when the user swaps the direction. Hovering over a box should name the server it currently applies to, so that nobody disables the wrong side.

The direction label and its tooltip name both ends of the transfer, but this code gives the two check boxes no such text. That matters most in swap, which exchanges the APIs, locations and paths and then calls showDirection, without touching the boxes. Their state therefore stays with the sending and the receiving end. Suppose "Alpha" sends to "Beta" and the user checks the read box, meaning Alpha. After a swap the box is still checked, but it now applies to Beta, and only the label's new order hints at that.

Exchanging the two box states in swap would be the wrong cure. Reading belongs to the sender and writing to the receiver, so a disabled read on Alpha does not turn into a disabled write on Alpha. It would also change the flags that callers get from params after a swap. I keep the states as they are and explain them with a tooltip on each box. I set these tooltips in showDirection, because it already has both names and swap already calls it, so they cannot lag behind the label.

With Alpha sending to Beta, the read box now says "If checked, the sender [Alpha] does not read the test file", and the write box says the same of the receiver [Beta] and writing. After one swap the read box names Beta and the write box names Alpha. An empty name needs its own wording: the label then shows a bare "[]", which is tolerable there but reads badly inside a sentence. In that case the tooltip mentions just the sender or the receiver.

The label text, its tooltip and the box states do not change. If the form already defines tooltips for these boxes, the new ones replace them, which still has to be checked. A test should compare both tooltips before and after one swap, confirm that a checked box stays checked, and cover an end with an empty name.

@@ -95,6 +95,15 @@
                                  .arg(sourceName, sourcePath, destinationName, destinationPath));
     ui->fromToLabel->setToolTip(
         tr("Send a test file from [%1] \"%2\" to [%3] \"%4\"").arg(sourceName, sourcePath, destinationName, destinationPath));
+    // Each box belongs to one end of the transfer, not to a server, so its tooltip names the
+    // server that is at that end now. Without a name, the tooltip mentions the end alone.
+    ui->readCheckBox->setToolTip(
+        sourceName.isEmpty() ? tr("If checked, the sender does not read the test file")
+                             : tr("If checked, the sender [%1] does not read the test file").arg(sourceName));
+    ui->writeCheckBox->setToolTip(
+        destinationName.isEmpty()
+            ? tr("If checked, the receiver does not write the test file")
+            : tr("If checked, the receiver [%1] does not write the test file").arg(destinationName));
 }
 
 // API, location and path have to change together, or a path would be paired with the wrong server.
@@ -105,6 +114,8 @@
     std::swap(mSourceApi, mDestinationApi);
     std::swap(mSource, mDestination);
     std::swap(mSourcePath, mDestinationPath);
+    // The check boxes keep their state: reading stays with the sending end and writing with the
+    // receiving end, whichever server that is. Their tooltips follow the new direction.
     showDirection();
     mSwapped = !mSwapped;
 }
